The searches, counts and callbacks over a form's field codes and control codes each step through their range one bit number at a time, in four separate loops, even when most of the buffer is empty. The bounds of the ranges are typed in as plain numbers, and a comment asks maintainers to keep one of them in step with the tag table by hand. Rework this so that empty stretches are passed over cheaply, the bounds follow the declared codes and tag count, and a clash between the ranges stops the build. Results, callback order, early stopping and the effect of buffer changes made inside a callback must stay as they are.

Four functions walk a range of bits today: First, Count, ForEachFieldBit and ForEachControlBit. Each has its own loop over bit numbers, and each calls IsSet for every number with a cast to std::uint8_t. A field walk that runs to the end therefore makes 99 single-bit tests, whether the form holds thirty field codes or none. That cost is small for one form, but the repetition is awkward: the same idea is written four times, and the two callback loops pack the bit test and the negated callback, and in the field loop the tag lookup too, into one condition.

The bounds are the weaker part. LastFieldBit is the literal 98, and the comment above it says that it must change together with PlaceholderTags, because ForEachFieldBit indexes the table without a further check. Nothing enforces that. If the table grew and the literal stayed, the new codes would be silently ignored. If the literal grew alone, the walk could read past the table. FirstControl and LastControl repeat 120 and 125, which the header already names CodeCoverTopDated and CodeAsIs.

The header also supplies what the field bound needs: PlaceholderTagCount is 99 and is the size in the type of PlaceholderTags. Defining LastFieldBit as PlaceholderTagCount - 1 keeps it at 98 today and makes it follow the table from now on. The control bounds come from the two named codes in the same way. The values do not move, so stored forms keep their meaning.

With derived bounds, a growing tag table could one day reach the control codes, so I want the compiler to catch that. Three static_assert lines state what the searches rely on: the last field code lies below the first control code, the last control code lies below NoBitSet, and NoBitSet itself lies inside the 128 bits of the buffer. With 98, 120, 125 and 127 they all hold. The second one also turns the remark in First, that 127 cannot be mistaken for a found bit, into something checked.

For the walks I move from bits to bytes. Bit n is bit n mod 8 of byte n div 8, least significant first, so the lowest set bit of a byte is also the lowest bit number in it. std::countr_zero gives that position directly, and std::popcount gives the number of set bits. Both are in the standard header bit since C++20, and the platform types already use defaulted comparison operators, so the program is built with that version of the language.

The delicate point is the partial byte at the end of a range. Field codes end at bit 98, which is the third bit of byte 12, and control codes end at bit 125, two bits short of the end of byte 15. A small helper, KeepRange, takes a byte value and its index and clears the bits outside low to high. For byte 12 and the field range the mask is 0xFF shifted right by 5, which is 0x07. For byte 15 and the control range it is 0xFF shifted right by 2, which is 0x3F.

Take a buffer where byte 12 is 0x0A and everything else is zero, so bits 97 and 99 are set. Today CountFieldBits tests bits 0 to 98, finds 97 and answers 1. The new Count reads bytes 0 to 12, and KeepRange reduces 0x0A to 0x02, whose popcount is 1. FirstFieldBit gives 97 both ways: the present loop reaches it on its 98th test, while the new one computes 12 * 8 + 1 at the 13th byte.

For the control codes, take byte 15 as 0x82, which sets bits 121 and 127. The present loop over 120 to 125 finds only 121. The new code masks 0x82 with 0x3F, gets 0x02, and answers 121 for the first bit and 1 for the count. Bit 127 must stay invisible to the range searches even though IsSet answers true for it, and the mask ensures that.

The callback walks can then rest on First alone. Starting from the first set code, each step asks First for the next one from code + 1 up to the same upper bound, and NoBitSet ends the loop. I considered a loop that holds one byte in a local variable and peels off its bits, which would save some reads. It would be wrong here, because the walk promises that a change to Buffer made inside a callback affects the codes still ahead, and a held copy would miss changes within the current byte.

First reads through the Buffer member on every call, so that promise holds. If byte 0 is 0x05 and the callback for code 0 clears bit 2, the present loop finds bit 2 off when it arrives, and the new one searches from bit 1 in the changed byte and does not report it either. A bit set behind the current position stays unvisited in both. A callback that answers false still ends the walk at once, and an empty range still means no call at all.

Searching from code + 1 raises one edge case: after code 98 the search starts at 99, and after code 125 it starts at 126, both past the upper bound. In each case the start and the bound share a byte, so First still looks at that byte. The low mask keeps bits from the start upwards and the high mask keeps bits up to the bound, so they have nothing in common and the result is 0. If a future bound were the last bit of a byte, the start would fall in the next byte and the loop would not run.

IsSet keeps its remainder and so its wrap-around for bits 128 to 255, since it is public and takes any byte value. I only let it use the same BitsPerByte constant. The range loops need no remainder, because the assertions keep both ranges inside the buffer. The merge generator adds the two counts for its number of steps and then runs both walks, so counts and callbacks must agree on what is in range; sharing KeepRange gives them one rule for it.

Tests should pin the borders: bits 0, 98, 120 and 125 are found, and bits 99, 119, 126 and 127 are not, each set alone and together with its neighbours. A full buffer of 0xFF should give 99 field codes and 6 control codes, in ascending order. One further case should clear and set bits in the current byte from inside a callback, and another should stop a walk midway. These expectations hold for the present loops as well, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's 128 bits in a 16-byte heap buffer and answers questions about two ranges of them,
- * field codes and control actions. Single bits are tested by IsSet; the searches, counts and
- * callbacks walk a range with it in ascending order. For a field code the callback also gets the
+ * field codes and control actions. IsSet tests a single bit; the searches and counts take a range
+ * a byte at a time, and the callbacks run over the set bits of a range in ascending order, each
+ * found by a search from the one before. For a field code the callback also gets the
  * tag found at the same position in PlaceholderTags. The buffer is public and holds the bytes as
  * stored, so it can be filled from outside and queried at once.
  */
@@ -9,21 +10,45 @@
 
 #include "storage/MiscUtil.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// The last index of PlaceholderTags; the two must change together, since ForEachFieldBit uses the
-// bit number as an index without a further check.
-constexpr int LastFieldBit = 98;
-constexpr int FirstControl = 120;
-constexpr int LastControl = 125;
+// The ranges follow from the header: a field code is an index of PlaceholderTags, and the control
+// codes run from CodeCoverTopDated to CodeAsIs.
+constexpr int LastFieldBit = PlaceholderTagCount - 1;
+constexpr int FirstControl = CodeCoverTopDated;
+constexpr int LastControl = CodeAsIs;
+constexpr int BitsPerByte = 8;
+
+// The range searches index the buffer without the remainder that IsSet takes, and they answer
+// NoBitSet when they find nothing, so both ranges have to end below it and inside the buffer.
+static_assert(LastFieldBit < FirstControl, "the field codes run into the control codes");
+static_assert(LastControl < NoBitSet, "NoBitSet must lie outside both ranges");
+static_assert(NoBitSet < TFieldBits::SizeInBytes() * BitsPerByte, "the ranges must fit the buffer");
+
+// The value of byte number index, with the bits outside low to high cleared. The index must lie
+// between low / 8 and high / 8, so only the first and the last byte of a range can lose bits. When
+// low lies past high in the same byte, the two masks have no bit in common and the result is 0.
+unsigned KeepRange(std::uint8_t value, int index, int low, int high)
+{
+    const int first = index * BitsPerByte;
+    const int last = first + BitsPerByte - 1;
+    unsigned bits = value;
+    if (low > first)
+        bits &= 0xFFu << (low - first);
+    if (high < last)
+        bits &= 0xFFu >> (last - high);
+    return bits;
+}
 
 }  // namespace
 
 // The position of a tag is its bit number: "[UserFullName]" is bit 0, "[UserAddrStreet]" bit 1.
 // Stored forms hold these numbers, so inserting, removing or reordering a tag would change the
-// meaning of forms already saved.
+// meaning of forms already saved. A new tag goes at the end, together with a larger
+// PlaceholderTagCount, from which the searches take the range of the field codes.
 const std::array<std::string, PlaceholderTagCount> PlaceholderTags = {
     "[UserFullName]", "[UserAddrStreet]", "[UserAddrCity]", "[UserAddrState]", "[UserAddrStateLong]",
     "[UserAddrZip]", "[UserCounty]", "[UserDateOfBirth]", "[UserAge]", "[UserPhoneNumber]",
@@ -75,14 +100,18 @@
 {
     // Bit 121 is byte 15, mask 2. The remainder keeps the index inside the buffer for any byte
     // value: bits 128 to 255 wrap round, so 130 reads the same bit as 2.
-    return (Buffer[(Bit / 8) % SizeInBytes()] & (1u << (Bit % 8))) != 0;
+    return (Buffer[(Bit / BitsPerByte) % SizeInBytes()] & (1u << (Bit % BitsPerByte))) != 0;
 }
 
 std::uint8_t TFieldBits::First(int low, int high) const
 {
-    for (int b = low; b <= high; ++b)
-        if (IsSet(static_cast<std::uint8_t>(b)))
-            return static_cast<std::uint8_t>(b);
+    // The least significant bit of a byte has the lowest number, so the zeros below the first set
+    // bit give its place in the byte. A low past high finds nothing, which ends the callback walks.
+    for (int index = low / BitsPerByte; index <= high / BitsPerByte; ++index) {
+        const unsigned bits = KeepRange(Buffer[index], index, low, high);
+        if (bits != 0)
+            return static_cast<std::uint8_t>(index * BitsPerByte + std::countr_zero(bits));
+    }
     // 127 lies outside both ranges that are searched, so it can't be mistaken for a bit that was
     // found.
     return NoBitSet;
@@ -90,11 +119,11 @@
 
 std::uint8_t TFieldBits::Count(int low, int high) const
 {
-    // A byte is enough, as the widest range has 99 bits.
-    std::uint8_t n = 0;
-    for (int b = low; b <= high; ++b)
-        n += IsSet(static_cast<std::uint8_t>(b)) ? 1 : 0;
-    return n;
+    // A byte is enough for the result, as the whole buffer has only 128 bits.
+    int n = 0;
+    for (int index = low / BitsPerByte; index <= high / BitsPerByte; ++index)
+        n += std::popcount(KeepRange(Buffer[index], index, low, high));
+    return static_cast<std::uint8_t>(n);
 }
 
 std::uint8_t TFieldBits::FirstFieldBit() const { return First(0, LastFieldBit); }
@@ -104,18 +133,18 @@
 
 void TFieldBits::ForEachFieldBit(const TFieldBitCallback& Callback) const
 {
-    // The callback runs only for set bits, since the test comes first in the condition; its false
-    // answer ends the walk. Bits are read as the loop reaches them, so a change to Buffer made
-    // inside a callback affects the codes still ahead.
-    for (int code = 0; code <= LastFieldBit; ++code)
-        if (IsSet(static_cast<std::uint8_t>(code)) && !Callback(static_cast<std::uint8_t>(code), PlaceholderTags[code]))
+    // Each search starts just past the code handed out last, so the callback runs only for set
+    // bits; its false answer ends the walk. The search reads Buffer afresh, so a change made inside
+    // a callback affects the codes still ahead. Every code up to LastFieldBit has a tag.
+    for (std::uint8_t code = First(0, LastFieldBit); code != NoBitSet; code = First(code + 1, LastFieldBit))
+        if (!Callback(code, PlaceholderTags[code]))
             return;
 }
 
 void TFieldBits::ForEachControlBit(const TControlBitCallback& Callback) const
 {
     // The same walk over 120 to 125, without a tag, as control codes have none in the table.
-    for (int code = FirstControl; code <= LastControl; ++code)
-        if (IsSet(static_cast<std::uint8_t>(code)) && !Callback(static_cast<std::uint8_t>(code)))
+    for (std::uint8_t code = First(FirstControl, LastControl); code != NoBitSet; code = First(code + 1, LastControl))
+        if (!Callback(code))
             return;
 }
